When Qt cannot start its window system, the user is told only the first thing Qt said about it. If Qt is given several platforms to try, such as Wayland and then X11, the failure of the later one is lost, and the user may go after the wrong display. When more than one platform explains its failure, the message should give one explanation per platform, in the order they came, each marked with the platform it belongs to. Generic plugin loading remarks should not follow a platform's own explanation. A single explanation should read exactly as it does today.

While Qt starts, HoldMessage keeps each non-fatal message as a Held record with its type, category and text. When the fatal message arrives, it looks through those records for one whose category begins with "qt.qpa" and whose type is not QtDebugMsg. It takes the text of the first such record, breaks out of the loop and hands that text to g_cannot_start. The words of a platform are much more useful than Qt's closing advice to reinstall, so the approach is sound. The weakness is the break.

Qt accepts a list of platforms, and QT_QPA_PLATFORM set to "wayland;xcb" is a common way to ask for one with the other as a fallback. If both fail, both probably leave a message in g_held, yet only the earlier one gets through. A user who works over X11 is then told about a Wayland socket and never learns that the X display did not answer either. That second fact is often the one that can be acted on.

Take four held records in this order. A "qt.qpa.wayland" warning says "Failed to create wl_display (No such file or directory)". A "qt.qpa.plugin" message says that the wayland plugin could not be loaded. A "qt.qpa.xcb" warning says "could not connect to display :1", and a last "qt.qpa.plugin" message says the same of xcb as the second did of wayland. The present loop stops at the first record, so why is "Failed to create wl_display (No such file or directory)". With my change it becomes "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :1".

The simplest alternative is to drop the break and join every matching text. For the same four records that would give four clauses, two of which only repeat in general terms that a plugin failed to load. A platform may also warn several times before it gives up, and the result would become a log instead of a sentence. I therefore want at most one reason per source, where the source is the part of the category after "qt.qpa.", up to the next dot. That makes "xcb" out of "qt.qpa.xcb", and a deeper category under "qt.qpa.wayland" still counts as "wayland".

The "plugin" source needs its own rule, because it belongs to the loader and not to a platform. Once any reason has been collected, a loader message is mostly a consequence of it, so I leave it out. If the loader speaks first, its message stays, because then nothing better has been said. For a list such as "foo;xcb", where foo does not exist, the loader's complaint about foo probably comes first and the xcb reason follows it, so both are reported. The rule has a cost: a loader complaint about an unknown platform that comes after another platform's reason is left out. The present code does not report it in that case either, and telling the two kinds of loader message apart would mean matching Qt's wording, which I do not want to depend on.

The single-reason case must not change. If only X11 is tried and fails, the records are the xcb warning followed by loader messages, and why is "could not connect to display :1" today. After the change the loader messages are skipped, one reason remains, and it is returned without a prefix, so the text is the same. The prefix only helps when there are several reasons to tell apart. The first reason reported is also always the one that the present loop picks, since nothing is skipped before a first reason has been collected.

Some categories under "qt.qpa" name a subsystem instead of a platform, and there is probably one for OpenGL, for example. A warning from such a category would now appear as its own clause, marked with that subsystem's name. I accept this, because the present condition already treats those messages as possible reasons, and a fixed list of platform names would go stale. A category that is just "qt.qpa" has no name to show, so its text goes in without a prefix.

If no record qualifies, the collected string is empty. The existing why.empty() check then falls back to the first line of the fatal text, as it does now. Debug messages remain excluded by the same condition on the type. The StartFailure callback takes a single string and promises Qt's reason, so one joined sentence fits that interface, and callers need no new parameter. Nothing about when the process ends changes either.

For the structure, I put the two questions about a message, whether it concerns the window system and where it comes from, on Held itself, next to the fields they read. Held stays an aggregate, so the braced push_back in HoldMessage still compiles. The selection and joining go into a function of their own above HoldMessage, which leaves the handler short. It searches the collected reasons linearly, which is fine for the handful of messages that a failed start produces.

A test should run the start in a child process, because the failure path ends the process. One case sets a single platform with a dead display and expects the bare text with no prefix. Another sets "wayland;xcb" with both displays dead and expects the two marked reasons in that order, with no loader remark between or after them. The exact wording belongs to Qt and may differ between versions, so that test should check the "wayland: " and "; xcb: " markers rather than whole sentences.

@@ -1,8 +1,12 @@
 // Qt's start, where it may have no display: a plain check of the environment first, then
 // Qt's own attempt, whose failure ends the program with a word for the user instead of an
-// abort that blames the installation.
+// abort that blames the installation. Where several platforms were tried and said why they
+// failed, the user hears of each, not of the first alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,25 +38,54 @@
   QtMsgType type;
   std::string category;
   QString text;
+
+  // Whether it may say why the window system did not start.
+  bool OnWindowSystem() const { return type != QtDebugMsg && category.starts_with("qt.qpa"); }
+  // Who says it: "xcb" for the category "qt.qpa.xcb" and those below it; empty for "qt.qpa" itself.
+  std::string Source() const {
+    constexpr std::string_view kPrefix = "qt.qpa.";
+    if (!category.starts_with(kPrefix)) return {};
+    return category.substr(kPrefix.size(), category.find('.', kPrefix.size()) - kPrefix.size());
+  }
 };
 
 // What the start is told by Qt while it runs; only ever one start at a time, on the one thread.
 const std::function<void(const std::string&)>* g_cannot_start = nullptr;
 std::vector<Held>* g_held = nullptr;
 
+// Why the window system did not start, in the platforms' own words: the first reason of each
+// source, in the order given. A lone reason stands as it is, several are marked with their
+// sources. Empty when nobody gave one.
+std::string PlatformReasons(const std::vector<Held>& messages) {
+  std::vector<const Held*> reasons;
+  for (const Held& held : messages) {
+    if (!held.OnWindowSystem()) continue;
+    const std::string source = held.Source();
+    // The plugin loader mostly repeats that a platform failed: it counts only while it speaks first.
+    if (source == "plugin" && !reasons.empty()) continue;
+    const bool told = std::any_of(reasons.begin(), reasons.end(),
+                                  [&source](const Held* reason) { return reason->Source() == source; });
+    if (!told) reasons.push_back(&held);
+  }
+  if (reasons.size() == 1) return reasons.front()->text.toStdString();
+  std::string why;
+  for (const Held* reason : reasons) {
+    if (!why.empty()) why += "; ";
+    const std::string source = reason->Source();
+    if (!source.empty()) why += source + ": ";
+    why += reason->text.toStdString();
+  }
+  return why;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     g_held->push_back({type, context.category ? context.category : "", text});
     return;
   }
-  // The platform's own words say best what failed ("could not connect to display :1");
+  // The platforms' own words say best what failed ("could not connect to display :1");
   // Qt's last words advise reinstalling, which would not help.
-  std::string why;
-  for (const Held& held : *g_held)
-    if (held.category.starts_with("qt.qpa") && held.type != QtDebugMsg) {
-      why = held.text.toStdString();
-      break;
-    }
+  std::string why = PlatformReasons(*g_held);
   if (why.empty()) why = "Qt could not start its window system (" + text.section('\n', 0, 0).toStdString() + ")";
   (*g_cannot_start)(why);
   std::fflush(stdout);
